The caret tests check whether the preview is told of a new selection, but two updates for one caret move would pass as readily as one, and a mouse click is checked for the caret and the selection alone. Make the tests require a single update per reported change, for clicks too. Also cover an empty checklist, reached directly and through its end marker, the step from a group to its first checklist, moves between end markers that show nothing, and a forced change while nothing is shown. Redundant or missing view updates would otherwise go unnoticed there.

SelectUpdates reads Preview().updates, calls Select, and returns false when the count is the same afterwards. Any other count leads to the check of lastSender and a result of true. The fixture therefore distinguishes "no update" from "some update", but it cannot tell one update from several. The preview repaints on every update, at least in the real program, so a redundant one is worth catching.

A concrete case shows the gap. Suppose Preview().updates is 4 before a move and the tree wrongly updates the views twice. The count is then 6, the comparison with 4 fails to match, lastSender is the tree, and SelectUpdates returns true, so the test passes. With an expectation of updates + 1, the same move is compared with 5 and the test fails. A correct move from 4 to 5 still returns true, and a move that leaves the count at 4 still returns false.

The mouse has a different gap. ClickingAnItemMakesItTheCaret clicks an entry, then compares the caret and the document's selection, and does not look at Preview() at all. If a click changed the document's selection without telling the views, this test would stay green. I want a click to be measured exactly as Select is measured, which means the comparison of the counts has to be usable from both.

I therefore move the comparison into a member, UpdatedSince, which takes the count from before the move. SelectUpdates and a new ClickUpdates each take the count, perform their own kind of move and return what UpdatedSince says. I considered a flag on SelectUpdates that chooses the mouse, but a bare true or false at a call site says little, and two named functions read better inside EXPECT_TRUE. Passing the count also lets a test call OnSelectionChanged directly and use the same check, which a helper that always moves the caret could not offer.

Requiring one update at most is safe by the tree's own contract: TreeView.h says that the other views are updated when the shown checklist changed or when the change is forced. A second notification for the same caret would find the selection unchanged and send nothing. A caret move from one item to another has no intermediate item, so I expect no legitimate second update, for the keyboard-free Select or for a click.

The next gap is the empty checklist B1. Its end marker stands at entry index 0, where a filled checklist has its first entry, so it is the place where a confusion between entry and marker would show. Selecting the checklist at (1, 1) should give one update and the selection (1, 1), and moving on to the marker at (1, 1, 0) should give none. That order alone would not prove that the marker finds its checklist, because the selection is already right. So the test goes to group 0 and then straight to the marker, which must bring (1, 1) back with an update.

The group test has a similar boundary. Selecting group 1 gives (1, 0), and the checklist item at (1, 0) is the one that the group already shows. The caret changes there but the shown checklist does not, so the step must be silent. I put this check right after the existing expectation for group 1, because the caret is in the right place at that point, and the later step to the empty group still changes the selection.

For end markers, the present test deliberately leaves (-1, -1) before it tries the next marker, so that the second step is a change again. This leaves the direct step from marker to marker unchecked. From the marker at group index 3, the selection is (-1, -1), and going to the checklist marker at (1, 3) must keep it and send nothing. I add the marker at (2, 0) as well: its group reads as (2, 0), while the marker itself shows nothing. The existing detour through group 0 stays, since it tests the opposite case.

A forced change is checked from an entry of checklist (1, 2). With nothing shown, an implementation could plausibly return early because there is no checklist to show, and the views would then keep stale content. The new case starts at the marker with index 3, expects no update from OnSelectionChanged(false), exactly one from OnSelectionChanged(true), and the selection (-1, -1) afterwards. One count taken before both calls is enough, since the first call must leave it untouched.

The click test then gets both halves of the rule. The first click on entry (1, 2, 1) must report an update, and a second click on its neighbour (1, 2, 0) must move the caret without one. I compare the caret after the second click too, because a click that missed its item would also send no update and would look like success. The production code needs no change for any of this, and each earlier expectation remains.

@@ -21,12 +21,24 @@
     // Moves the caret and tells whether the preview was updated, by the tree.
     bool SelectUpdates(HTREEITEM item)
     {
-        // The count is compared before and after, and the sender is checked only when an update
-        // came.
         const int updates = Preview().updates;
         Select(item);
+        return UpdatedSince(updates);
+    }
+    // Clicks the item with the mouse and tells the same.
+    bool ClickUpdates(HTREEITEM item)
+    {
+        const int updates = Preview().updates;
+        Click(item);
+        return UpdatedSince(updates);
+    }
+    // Compares with the count from before a change. The sender is checked only when an update
+    // came, and one change may send only one.
+    bool UpdatedSince(int updates)
+    {
         if (Preview().updates == updates)
             return false;
+        EXPECT_EQ(updates + 1, Preview().updates);
         EXPECT_EQ(&Tree(), Preview().lastSender);
         return true;
     }
@@ -50,9 +62,25 @@
     EXPECT_EQ(Tree().GetCheckListItem(Position_t(1, 2)), Tree().GetCaretItem());
 }
 
+TEST_F(TreeSelection, AnEmptyChecklistIsShownFromItsOwnItemAndFromItsEndMarker)
+{
+    // B1 has no entries, so its "<End Of Entries>" stands at index 0.
+    EXPECT_TRUE(SelectUpdates(Tree().GetCheckListItem(Position_t(1, 1))));
+    ExpectSelection(1, 1);
+    EXPECT_FALSE(SelectUpdates(Tree().GetEntryItem(Position_t(1, 1, 0))));
+    ExpectSelection(1, 1);
+    // Coming from another group, the marker alone selects its checklist.
+    Select(Tree().GetGroupItem(0));
+    EXPECT_TRUE(SelectUpdates(Tree().GetEntryItem(Position_t(1, 1, 0))));
+    ExpectSelection(1, 1);
+}
+
 TEST_F(TreeSelection, AGroupShowsItsFirstChecklistAndAnEmptyGroupItsEndMarkersPosition)
 {
     EXPECT_TRUE(SelectUpdates(Tree().GetGroupItem(1)));
+    ExpectSelection(1, 0);
+    // The group already shows B0, so moving on to B0 itself is no change.
+    EXPECT_FALSE(SelectUpdates(Tree().GetCheckListItem(Position_t(1, 0))));
     ExpectSelection(1, 0);
     // Empty's only child is its end marker at index 0, so the selection still reads (2, 0).
     EXPECT_TRUE(SelectUpdates(Tree().GetGroupItem(2)));
@@ -65,10 +93,27 @@
     // views.
     EXPECT_TRUE(SelectUpdates(Tree().GetGroupItem(3)));
     ExpectSelection(-1, -1);
+    // From one marker to another the selection stays (-1, -1), so no update is sent.
+    EXPECT_FALSE(SelectUpdates(Tree().GetCheckListItem(Position_t(1, 3))));
+    // Empty's marker shows nothing when it is the caret itself, unlike its group.
+    EXPECT_FALSE(SelectUpdates(Tree().GetCheckListItem(Position_t(2, 0))));
+    ExpectSelection(-1, -1);
     // Moves the selection off (-1, -1) first, so the next marker is a change again.
     Select(Tree().GetGroupItem(0));
     // Checklist 3 of Bravo is its "<End Of Checklists>" marker.
     EXPECT_TRUE(SelectUpdates(Tree().GetCheckListItem(Position_t(1, 3))));
+    ExpectSelection(-1, -1);
+}
+
+TEST_F(TreeSelection, AForcedChangeUpdatesTheViewsAlsoWhenNoChecklistIsShown)
+{
+    // On "<End Of Groups>" there is no checklist to show, but forcing still tells the views.
+    Select(Tree().GetGroupItem(3));
+    const int updates = Preview().updates;
+    Tree().OnSelectionChanged(false);
+    EXPECT_FALSE(UpdatedSince(updates));
+    Tree().OnSelectionChanged(true);
+    EXPECT_TRUE(UpdatedSince(updates));
     ExpectSelection(-1, -1);
 }
 
@@ -90,8 +135,13 @@
     const HTREEITEM entry = Tree().GetEntryItem(Position_t(1, 2, 1));
     // Goes through mouse messages rather than SelectItem, and still moves the caret and the
     // selection.
-    Click(entry);
+    EXPECT_TRUE(ClickUpdates(entry));
     EXPECT_EQ(entry, Tree().GetCaretItem());
+    ExpectSelection(1, 2);
+    // A click on its neighbour moves the caret inside the same checklist: no update is sent.
+    const HTREEITEM neighbour = Tree().GetEntryItem(Position_t(1, 2, 0));
+    EXPECT_FALSE(ClickUpdates(neighbour));
+    EXPECT_EQ(neighbour, Tree().GetCaretItem());
     ExpectSelection(1, 2);
 }
 
